When `replaceFile` is interrupted by a kill while it is still writing, the earlier file survives, but a partly written file with a random suffix stays beside it. Nothing in `replaceFile` clears it away later, so these remains can pile up in the user's folder. Where the system can hold a file without a name and name it afterwards, a process killed during the writing should leave nothing new in the folder. Elsewhere replacing must work as it does today. Error texts, the flush before the rename and the removal of the temporary file on failures stay the same.

`replaceFile` keeps a strong promise about the file's own name: it holds either the earlier file or the complete new one. It does this by creating a temporary file beside the target, writing and flushing it, and renaming it over the target. The weak side is the temporary file, because it has a name in the folder from its first moment, before a single byte is written.

That name is removed by the lambda `removeTemporary`, which runs when the write or the rename reports an error. A killed process runs no such code. Whatever `createTemporary` put in the folder then stays there, and since each call draws six new random letters, a later `replaceFile` neither reuses nor deletes it.

Take a file named `snapshot.jpg` and three million bytes to write. Today `createTemporary` makes an entry such as `snapshot.jpg.k3VbQz`, and `writeAndClose` fills it. If the process is killed after one million bytes, `snapshot.jpg` is untouched, but a useless `snapshot.jpg.k3VbQz` of about one million bytes remains. A second kill leaves a second one, probably with different letters.

Linux offers a direct remedy: `openat` with `O_TMPFILE` creates a file in a folder's file system without giving it a name. The kernel drops such a file when its last descriptor closes, and that also happens when the process is killed. The bytes can be written and flushed in that state, and only the complete file receives a temporary name through `linkat`. With the same example, a kill after one million bytes then leaves just the earlier `snapshot.jpg`.

The temporary name does not disappear altogether, because `linkat` refuses a name that already exists and so cannot replace the target. The link has to go to a fresh name first, and `renameat` then moves it over the target as today. A kill exactly between those two calls can still leave an entry, but it is a complete file and the interval no longer includes the writing or the `fsync`. I accept that, and the wanted outcome speaks only of the time spent writing.

An alternative would be to look for old entries with a matching suffix at the start of each call and delete them. I reject it because a suffix of six letters does not prove who made a file: it could belong to the user, or to another process that is writing at that moment. Not creating the entry early is safer than guessing later which entries are stale.

The link goes through `/proc/self/fd/` and the descriptor number, with `AT_SYMLINK_FOLLOW`. Linking the descriptor directly with `AT_EMPTY_PATH` would avoid the path, but it generally asks for a privilege that a desktop program does not have. The cost is that `/proc` must be mounted, so the naming step can fail even where the unnamed file could be created.

There are therefore two reasons to fall back to a file that is named from the start: the unnamed file cannot be opened, or it cannot be linked. I do not sort the `errno` values of the `O_TMPFILE` attempt into unsupported and real failures. Any failure leads to the named way, and if the folder is not writable, `createNew` fails there and gives the "Cannot create file" text with its own `errno`. A failed write or flush is different: it throws "Cannot write file" at once, since a full disk is no reason to write everything again.

Without `/proc`, the example goes like this: the unnamed file is written, `linkat` fails with `ENOENT`, and `writeUnnamed` returns false. Its local handle closes on return, so the unnamed bytes are released before the named file is written. The pieces are still in memory, so writing them a second time is possible. That doubles the writing on such a system, but the result is the same as today.

Both ways need a random name that is not in use, so the loop from `createTemporary` becomes `takeTemporaryName`, which hands each candidate to a callable. The callable returns 0 or an `errno`, and only `EEXIST` asks for another name. The alphabet, the 100 attempts and the shortening to `NAME_MAX - 7` characters plus a dot and six letters stay as they are. After 100 collisions the function returns `EEXIST`, which is also what `errno` holds in that case today.

With two ways of writing, the cleanup would be repeated after a failed close, a failed write and a failed rename. I put the temporary name into a small class, `Replacement`, whose destructor unlinks it unless the rename succeeded. The name is stored only after the callable has made an entry of it. This matters because a candidate that met `EEXIST` belongs to someone else, and a failing `getrandom` on the next attempt must not lead to that file being deleted.

`writeAndClose` cannot serve the unnamed way, because the descriptor must stay open until the link exists. I separate writing with `fsync` into `writeAndFlush` and let `writeAndClose` use it when `flush` is true, so its signature and results do not change. In the unnamed way the close follows the link, and a close error still gives "Cannot write file" and removes the temporary name before the caller receives the exception. The contents are flushed before the rename in both ways, and `flushFolder` still runs last.

From what I know of the program, the JPEG conversion calls `replaceFile` both with the finished pieces and with none. The empty call needs no special case: `writeAll` has nothing to write, and the unnamed file is flushed, linked and renamed as an empty file. The creation mode is 0666 in both ways, so the umask should apply equally, though it is worth comparing the modes of the resulting files on the file systems in use.

A test should replace an existing file and check that the new bytes are there and that the folder holds no extra entry, once with several pieces and once with none. For the interruption, a child process can be killed while it writes a large file on a file system that supports `O_TMPFILE`, after which the folder should list only the earlier file with its earlier contents. An unwritable folder should still give "Cannot create file", and a folder at the target's name should make the rename fail with that same text and leave no temporary entry. The named way needs its own run, on a file system without unnamed files or without `/proc`.

@@ -71,13 +71,20 @@
     return 0;
 }
 
+// Writes the pieces and waits until they are on the disk; the file stays open.
+// errno of the first failure, or 0.
+int writeAndFlush(const FileHandle &file, Pieces pieces)
+{
+    if (const int error = writeAll(file.fd(), pieces); error != 0)
+        return error;
+    return ::fsync(file.fd()) == 0 ? 0 : errno;
+}
+
 // Writes the pieces and closes the file; with `flush`, waits until they are on the disk.
 // errno of the first failure, or 0.
 int writeAndClose(FileHandle &file, Pieces pieces, bool flush)
 {
-    int error = writeAll(file.fd(), pieces);
-    if (error == 0 && flush && ::fsync(file.fd()) != 0)
-        error = errno;
+    const int error = flush ? writeAndFlush(file, pieces) : writeAll(file.fd(), pieces);
     const int closeError = file.close();
     return error != 0 ? error : closeError;
 }
@@ -109,6 +116,14 @@
     return status.st_mode & S_IFMT;
 }
 
+// A file in the folder that has no name, for writing: the system drops it with its last
+// descriptor, also when the process is killed. An empty handle when it cannot be had, as on
+// file systems without such files.
+FileHandle createUnnamed(const Folder &folder)
+{
+    return FileHandle(::openat(folder.fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+}
+
 // Creates the name, which must be new, for writing; no link at it is followed.
 FileHandle createNew(const Folder &folder, const std::string &name)
 {
@@ -116,25 +131,105 @@
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
 }
 
-// A name beside the file's that nothing else uses, created empty: the name, a dot and six
-// random letters, shortened so that it stays a valid name.
-FileHandle createTemporary(const Place &place, std::string &name)
+// Finds a name beside the file's that nothing else uses: the name, a dot and six random
+// letters, shortened so that it stays a valid name. `take` makes an entry of the name it is
+// given and returns 0 or errno; EEXIST asks for another name. 0 when an entry was made, its
+// name then in `name`, else errno.
+template <typename Take>
+int takeTemporaryName(const Place &place, std::string &name, Take take)
 {
     static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     const std::string stem = place.name.substr(0, NAME_MAX - 7) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char random[6] = {};
         if (::getrandom(random, sizeof random, 0) != sizeof random)
-            return FileHandle();
+            return errno;
         name = stem;
         for (unsigned char byte : random)
             name += letters[byte % (sizeof letters - 1)];
-        FileHandle file = createNew(place.folder, name);
-        if (file.fd() >= 0 || errno != EEXIST)
-            return file;
-    }
-    return FileHandle();
-}
+        if (const int error = take(name); error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
+// The new file on its way to its place: written and flushed beside it, then renamed over it.
+// A temporary name that it still has when the object goes is removed.
+class Replacement {
+public:
+    explicit Replacement(const Place &place) : place_(place) {}
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+    ~Replacement()
+    {
+        if (!temporary_.empty())
+            ::unlinkat(place_.folder.fd(), temporary_.c_str(), 0);
+    }
+
+    // Writes the file without a name and gives it the temporary one only when it is whole, so
+    // that a process killed while writing leaves nothing in the folder. False, with nothing
+    // left either, when the system cannot create such a file or cannot name it.
+    bool writeUnnamed(Pieces pieces)
+    {
+        const auto link = [this](const std::string &descriptor, const std::string &name) {
+            return ::linkat(AT_FDCWD, descriptor.c_str(), place_.folder.fd(), name.c_str(),
+                            AT_SYMLINK_FOLLOW);
+        };
+        FileHandle file = createUnnamed(place_.folder);
+        if (file.fd() < 0)
+            return false;
+        if (const int error = writeAndFlush(file, pieces); error != 0)
+            throwFileError("Cannot write file", place_, error);
+        // Through /proc: linking the descriptor itself would ask for a privilege.
+        const std::string descriptor = "/proc/self/fd/" + std::to_string(file.fd());
+        const int linkError = takeName([&](const std::string &name) {
+            return link(descriptor, name) == 0 ? 0 : errno;
+        });
+        if (linkError != 0)
+            return false;
+        if (const int error = file.close(); error != 0)
+            throwFileError("Cannot write file", place_, error);
+        return true;
+    }
+
+    // Writes the file under its temporary name from the start: works on every file system.
+    void writeNamed(Pieces pieces)
+    {
+        FileHandle file;
+        const int createError = takeName([&](const std::string &name) {
+            file = createNew(place_.folder, name);
+            return file.fd() >= 0 ? 0 : errno;
+        });
+        if (createError != 0)
+            throwFileError("Cannot create file", place_, createError);
+        if (const int error = writeAndClose(file, pieces, true); error != 0)
+            throwFileError("Cannot write file", place_, error);
+    }
+
+    // A rename replaces a link at the name itself, never what it points to.
+    void moveOver()
+    {
+        const int folder = place_.folder.fd();
+        if (::renameat(folder, temporary_.c_str(), folder, place_.name.c_str()) != 0)
+            throwFileError("Cannot create file", place_, errno);
+        temporary_.clear();
+    }
+
+private:
+    // Keeps the name only once the entry is ours: a name that was refused is another's file.
+    template <typename Take>
+    int takeName(Take take)
+    {
+        std::string name;
+        const int error = takeTemporaryName(place_, name, take);
+        if (error == 0)
+            temporary_ = std::move(name);
+        return error;
+    }
+
+    const Place &place_;
+    std::string temporary_;
+};
 
 // Makes a rename in the folder last through a power cut. Only the rename's durability is at
 // stake, not the file's contents, and a folder may not be open for reading: not examined.
@@ -281,22 +376,11 @@
 {
     if (place.folder.error() != 0)
         throwFileError("Cannot create file", place, place.folder.error());
-    std::string temporary;
-    FileHandle file = createTemporary(place, temporary);
-    if (file.fd() < 0)
-        throwFileError("Cannot create file", place, errno);
-    const auto removeTemporary = [&] { ::unlinkat(place.folder.fd(), temporary.c_str(), 0); };
+    Replacement replacement(place);
     // Flushed before the rename: else a crash soon after could leave the name on an empty file.
-    if (const int error = writeAndClose(file, pieces, true); error != 0) {
-        removeTemporary();
-        throwFileError("Cannot write file", place, error);
-    }
-    // A rename replaces a link at the name itself, never what it points to.
-    if (::renameat(place.folder.fd(), temporary.c_str(), place.folder.fd(), place.name.c_str()) != 0) {
-        const int error = errno;
-        removeTemporary();
-        throwFileError("Cannot create file", place, error);
-    }
+    if (!replacement.writeUnnamed(pieces))
+        replacement.writeNamed(pieces);
+    replacement.moveOver();
     flushFolder(place.folder);
 }
 
